After veltrand_fix has run, the page gets the new bytes and, where Fix all changed nothing, the reason. It gets no account of what was changed, so an author who presses Fix all on a file with several mistakes must compare the texts to learn what happened.

Let the page ask for it by calling veltrand_fixes_made. It should answer a JSON array with one object per fix the last veltrand_fix made, in order: the finding's "code", its place in words as "shown", and the fix's "title". The array is empty where no fix was made. The existing answers stay as they are.

veltrand_fix has two ways to change the text. With page::FixAll it asks FixWhole to make every sure fix of the editor's file. With a finding's index it applies the edits of one listed fix. Both ways leave their result in last.Fixed. The only thing kept about the operation itself is last.FixLeft, which is set when Fix all declines. A successful fix therefore leaves nothing that says what it did.

The information is already at hand and is being dropped. FixWhole returns a FixedText whose Fixed member lists the findings whose fixes were made, each once and in the order they were made, yet the present code moves Bytes out of it and lets the rest go. In the single case, the chosen finding and its FindingFix, with a Title in the author's words, are both in reach when the edits are applied. So the need is to keep a record at those two points and give the page a way to read it.

The page could try to work this out from the last check's findings and their sure fixes, but that would be wrong in some cases. FixWhole also makes fixes for lines that come to light only after an earlier fix, such as keys under a section header that had no closing bracket. Those findings are not in the last check at all. Only the list FixWhole returns is a true account, so the record has to come from there.

I put the answer behind a function of its own instead of changing what veltrand_fix returns. Its return value is the address of the bytes, with the size asked for separately, and the page relies on that. veltrand_fix_left already sets the pattern of a follow-up question about the last fix, so veltrand_fixes_made sits beside it. It answers JSON because each item has three parts and a title or a path can hold any character, which CompactJson escapes. The record goes into LastCheck next to FixLeft, as a JsonValue::Items with an empty default initializer, so that a place that lists initializers for the earlier members stays valid.

Take a file shown as Class12.ini whose line 6 is NotchLag=1,000, where the check offers the sure fix titled "write 1000". Today Fix all returns the corrected bytes and veltrand_fix_left answers an empty text, so the page can only say that something changed. With the new lines the bytes and the empty text are the same, and veltrand_fixes_made answers [{"code":"grouped-digits","shown":"Class12.ini, line 6","title":"write 1000"}]. If the author picks that one fix by its index instead, the answer has the same single object.

The record must never outlive the operation it describes, so veltrand_fix clears it where it clears FixLeft. When Fix all declines, the array is empty and FixLeft holds the reason. It is also empty when the index is out of range, or when EditorEdits finds that the fix is no edit of the editor's file. A rename asked for by index is such a case: the bytes come back untouched and nothing is recorded. Since the record belongs to the last check, a new check probably discards it as it does the other members, so the comment tells the page to ask before it checks again.

Two details of the content deserve care. A line number is the one the finding carried when its fix was found, so after a fix that inserts a line, a later finding may count differently from the text the author started with. I say so in the comment and do not try to translate numbers between rounds. Also, SureFix returns a pointer that can be null, because FixesOf lists no fixes for an allowed finding. FixWhole should not report such a finding, but the loop tests the pointer before it reads the title.

A test should pin down Fix all on a file with two independent sure fixes, expecting two objects in the order made, and a single fix chosen by index, expecting one object with that fix's title. It should also follow a successful fix with a call whose finding index is out of range, and expect [] the second time, which shows that the record is cleared. Checking the returned bytes and veltrand_fix_left in the same cases confirms that the existing answers have not moved.

@@ -44,6 +44,7 @@
     std::vector<Finding> Findings;  // every section's, in the report's order: the page names them by their place here
     std::string Fixed;              // the editor's file as the last fix left it
     std::string FixLeft;            // why the last Fix all changed nothing, or empty
+    JsonValue::Items FixesMade{};   // each fix the last veltrand_fix made (FixMadeJson), in order
 };
 
 LastCheck last;
@@ -89,6 +90,16 @@
     const TextEditFix* edits = std::get_if<TextEditFix>(&fix.Does);
     return edits != nullptr && !edits->Edits.empty() && EditedPath(finding, *edits) == last.EditorPath ? &edits->Edits
                                                                                                        : nullptr;
+}
+
+// A fix that was made, for the page to tell the author: the code of its
+// finding, where that finding stood when its fix was found, in words
+// ("Class12.ini, line 3"), and the fix's title ("write 1000").
+JsonValue FixMadeJson(const Finding& finding, const FindingFix& fix)
+{
+    return JsonValue::Members{{"code", json::Text(CodeName(finding.Code))},
+                              {"shown", json::Text(PlaceInWords(finding.Path, finding.Line))},
+                              {"title", json::Text(fix.Title)}};
 }
 
 JsonValue PlaceJson(const Finding& finding, const EditorText& editor)
@@ -233,24 +244,33 @@
 // the sure fix first, then the choices); or, for a finding of page::FixAll,
 // every sure fix of the file. A fix that is no edit of the editor's file
 // changes nothing. Answers where the bytes are; veltrand_fixed_size says how
-// many.
+// many, and veltrand_fixes_made which fixes were made.
 EMSCRIPTEN_KEEPALIVE const char* veltrand_fix(int finding, int fix, const char* bytes, int count)
 {
     std::string& fixed = last.Fixed;
     fixed.assign(bytes, static_cast<size_t>(count));
     last.FixLeft.clear();
+    last.FixesMade.clear();
     if (finding == page::FixAll) {
         WholeFix whole = FixWhole(last.EditorPath, fixed);
-        if (whole.Fixed)
+        if (whole.Fixed) {
             fixed = std::move(whole.Fixed->Bytes);
-        else
+            for (const Finding& mended : whole.Fixed->Fixed)
+                if (const FindingFix* sure = SureFix(mended))
+                    last.FixesMade.push_back(FixMadeJson(mended, *sure));
+        } else {
             last.FixLeft = "Fix all left " + last.EditorPath + " as it is: " + whole.Why + ".";
+        }
     } else if (finding >= 0 && static_cast<size_t>(finding) < last.Findings.size()) {
         const Finding& chosen = last.Findings[static_cast<size_t>(finding)];
         const std::vector<ListedFix> fixes = FixesOf(chosen);
-        if (fix >= 0 && static_cast<size_t>(fix) < fixes.size())
-            if (const std::vector<profile::Edit>* edits = EditorEdits(chosen, *fixes[static_cast<size_t>(fix)].Fix))
+        if (fix >= 0 && static_cast<size_t>(fix) < fixes.size()) {
+            const FindingFix& asked = *fixes[static_cast<size_t>(fix)].Fix;
+            if (const std::vector<profile::Edit>* edits = EditorEdits(chosen, asked)) {
                 fixed = profile::Edited(fixed, *edits);
+                last.FixesMade.push_back(FixMadeJson(chosen, asked));
+            }
+        }
     }
     return fixed.c_str();
 }
@@ -260,6 +280,17 @@
 // Why the last Fix all changed nothing, in the author's words; empty where
 // it made its fixes.
 EMSCRIPTEN_KEEPALIVE const char* veltrand_fix_left() { return last.FixLeft.c_str(); }
+
+// The fixes the last veltrand_fix made, in the order they were made, as a
+// JSON array (FixMadeJson); empty where it made none. A line is the one
+// counted when the fix was found: Fix all may find a fix only after another
+// has changed the lines above it. To be asked before the next check.
+EMSCRIPTEN_KEEPALIVE const char* veltrand_fixes_made()
+{
+    static std::string answer;
+    answer = CompactJson(last.FixesMade);
+    return answer.c_str();
+}
 
 // A file's bytes as the editor shows them (editor_text.h), as UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* veltrand_text_of(const char* bytes, int count)
